The station driver's `settle` mode takes `--nsu` and `--decide` without complaint and ignores both: it settles the whole journal by the station's PendenteAoIniciar policy. A kill test therefore cannot reach the by-hand settlement of a single transaction. `settle --nsu N --decide confirm|annul` should settle just that open entry as asked, frame its exchanges with the `confirm-` step markers, accept `--hold` at the steps it can reach, print the entry and whether it is resolved, and fail when no open entry has that NSU. `--nsu` or `--decide` alone should be a usage error. Plain `settle` must keep working as it does.

The argument check in `main` treats `sale` and `cancel` as the flows that need a decision, and lets `settle` through whatever `--nsu` and `--decide` say. The parser knows `--nsu` and `--decide` for every mode, so `settle --nsu 000123 --decide annul` parses and passes the check. It then ends in `settle(station)`, which receives neither value. It calls `settleJournal()`, which applies the station's policy to every open entry. Someone who asks to annul one transaction may see it confirmed, and others settled along with it.

The misleading acceptance is one half of the problem; the missing coverage is the other. `PendingSettlement` offers `settleByHand`, which confirms or annuls the open entry of one NSU whatever the policy says. The driver exists so that a kill can land inside an exchange whose effect on the journal matters, and a settlement by hand sends a confirmation or annulment just as the receipt screen does. Nothing in the driver reaches it today.

I give the two options their natural meaning under `settle` rather than adding a fourth mode. The words are already parsed and already mean the same thing for `cancel`: which transaction, and what to do with it. An alternative is to overwrite `PendenteAoIniciar` in the settings and still call `settleJournal()`, but that would decide all the authorised entries, not one, so it does not answer the need.

The new `settleOne` builds a `PendingSettlement` from the session, the station's policy and `askOperator`, because the constructor wants all three. The policy and the question should not come into play, since `settleByHand` is given the decision. I also set `journalActor` to `JournalActor::Suporte`, because settling one entry by hand is what support does, and the session's default is the operator. Whether `settleByHand` sets an actor of its own still has to be checked; if it does, my assignment is harmless.

The exchanges are framed by calling `watch("confirm-")` before the settlement and `watch(std::nullopt)` after it, the same prefix the receipt flow uses, so a test can look for the same markers. One case deserves care. For an entry whose answer never came, the settlement may first look the transaction up in the host's pending list, and that exchange would probably be marked too. A hold at `confirm-before-send` could then land on the look-up, so a test aimed at the annulment itself should start from an authorised entry.

Holds need a narrower list here. The check accepts any name in `kHoldSteps`, but a settlement by hand never passes `before-send`, `answered` or `receipt`. A test that holds at one of those would wait for a marker that never comes. I add `kByHandHoldSteps` with `confirm-before-send`, `confirm-answered` and `done`, and the check picks the list by the kind of run. `sale`, `cancel` and plain `settle` still use `kHoldSteps`.

For the output I keep the format of plain `settle`: one `ENTRY` line and one `SETTLED resolved` or `SETTLED open` line. The long `printf` moves into `printEntry`, so the two paths cannot drift apart, and plain `settle` prints the same text as before. The by-hand path prints only the entry it settled. It flushes standard output before the `done` step, so a process killed while held there has already delivered its result.

Take `settle --nsu 000123 --decide annul` with two open entries. Under the present lines both go through `settleJournal()` and the policy decides them. Under the new lines `byHand` is true, only the entry of that NSU goes to `settleByHand` with `confirm` false, and the exit code is 0 if it is resolved and 1 if it stays open. If no open entry has that NSU, a message goes to standard error, nothing is printed as settled, and the exit code is 1.

Now take `settle --decide confirm`. Today it runs the full settlement and silently drops the decision; with the new check it prints the usage and returns 2. `settle --nsu 000123` also returns 2, because `decide` is empty and so matches neither accepted word. `settle --nsu 000123 --decide annul --hold receipt` returns 2 as well, where today it is accepted. Plain `settle`, with neither option, passes the check as before.

A test should leave two entries authorised, settle one by hand against a policy that says the opposite, and check that the other is still open. A second should hold at `confirm-before-send`, kill the process there, and check that a later plain `settle` finishes the entry. The rejected combinations deserve a short check on exit code 2, and an unknown NSU one on exit code 1.

@@ -17,6 +17,10 @@
 //   journal_station_driver settle
 //       settleJournal(): what VtxClient runs at start-up before the card
 //       screen, with the station's PendenteAoIniciar policy
+//   journal_station_driver settle --nsu N --decide confirm|annul [--hold STEP]
+//       the open journal entry of N alone, settled by hand as asked, whatever
+//       the policy; its exchanges are framed by the confirm- steps, and only
+//       those and done may be held. Exit 1 when N has no open entry
 //
 // Steps: before-send, in-flight, answered, receipt, confirm-before-send,
 // confirm-in-flight, confirm-answered, done; every step but the two
@@ -46,6 +50,9 @@
 using vtx::tool::Options;
 
 constexpr auto kHoldFor = std::chrono::seconds(60);
+// The steps a settlement by hand goes through, of those that may be held.
+const std::vector<std::string> kByHandHoldSteps = {"confirm-before-send", "confirm-answered",
+                                                   "done"};
 const std::vector<std::string> kHoldSteps = {"before-send",         "answered",         "receipt",
                                              "confirm-before-send", "confirm-answered", "done"};
 
@@ -149,19 +156,43 @@
     return settleAtReceipt(station, confirm) ? 0 : 1;
 }
 
+void printEntry(const JournalEntry& e) {
+    std::printf("ENTRY %s nsu=%s original=%s %s\n",
+                journalKindName(e.request.kind).toUtf8().constData(),
+                e.nsu.trimmed().toUtf8().constData(),
+                e.request.nsuOriginal.trimmed().toUtf8().constData(),
+                (e.open() ? journalStateName(e.state) : journalOutcomeName(e.outcome))
+                    .toUtf8()
+                    .constData());
+}
+
 int settle(DriverStation& station) {
     const bool resolved = settleJournal(station.session());
-    for (const JournalEntry& e : station.session().journal->entries()) {
-        std::printf("ENTRY %s nsu=%s original=%s %s\n",
-                    journalKindName(e.request.kind).toUtf8().constData(),
-                    e.nsu.trimmed().toUtf8().constData(),
-                    e.request.nsuOriginal.trimmed().toUtf8().constData(),
-                    (e.open() ? journalStateName(e.state) : journalOutcomeName(e.outcome))
-                        .toUtf8()
-                        .constData());
-    }
+    for (const JournalEntry& e : station.session().journal->entries()) printEntry(e);
     std::printf("SETTLED %s\n", resolved ? "resolved" : "open");
     return resolved ? 0 : 1;
+}
+
+// The open entry of `nsu` settled by hand, as support does it, its exchanges
+// framed like those of the receipt screen; then the step after it.
+int settleOne(DriverStation& station, const QString& nsu, bool confirm) {
+    ClientSession& s = station.session();
+    s.journalActor = JournalActor::Suporte;
+    PendingSettlement settlement(s, pendingPolicy(s.settings.PendenteAoIniciar),
+                                 askOperator(s.dialogs));
+    station.comm().watch("confirm-");
+    const std::optional<SettledEntry> settled = settlement.settleByHand(nsu, confirm);
+    station.comm().watch(std::nullopt);
+    if (!settled) {
+        std::fprintf(stderr, "driver: no open journal entry of NSU %s\n",
+                     nsu.toUtf8().constData());
+        return 1;
+    }
+    printEntry(settled->entry);
+    std::printf("SETTLED %s\n", settled->resolved ? "resolved" : "open");
+    std::fflush(stdout);
+    station.comm().step("done");
+    return settled->resolved ? 0 : 1;
 }
 
 int usage() {
@@ -169,7 +200,7 @@
         "usage: journal_station_driver sale --card N --products FILE.csv --decide confirm|annul\n"
         "                              [--document D] [--hold STEP]\n"
         "       journal_station_driver cancel --nsu N --decide confirm|annul [--hold STEP]\n"
-        "       journal_station_driver settle\n"
+        "       journal_station_driver settle [--nsu N --decide confirm|annul [--hold STEP]]\n"
         "STEP: before-send answered receipt confirm-before-send confirm-answered done\n",
         stderr);
     return 2;
@@ -187,16 +218,21 @@
     const std::string hold = o.value("--hold").toStdString();
     const QString decide = o.value("--decide");
     const bool flow = mode == "sale" || mode == "cancel";
+    const bool byHand = mode == "settle" && o.has("--nsu");
+    const std::vector<std::string>& holdSteps = byHand ? kByHandHoldSteps : kHoldSteps;
     if ((!flow && mode != "settle") ||
-        (flow && decide != QStringLiteral("confirm") && decide != QStringLiteral("annul")) ||
+        ((flow || byHand) && decide != QStringLiteral("confirm") &&
+         decide != QStringLiteral("annul")) ||
         (mode == "sale" && (!o.has("--card") || !o.has("--products"))) ||
         (mode == "cancel" && !o.has("--nsu")) ||
-        (!hold.empty() && std::find(kHoldSteps.begin(), kHoldSteps.end(), hold) == kHoldSteps.end()))
+        (mode == "settle" && !byHand && o.has("--decide")) ||
+        (!hold.empty() && std::find(holdSteps.begin(), holdSteps.end(), hold) == holdSteps.end()))
         return usage();
     DriverStation station(hold);
     if (!station.open()) return 1;
     const bool confirm = decide == QStringLiteral("confirm");
     if (mode == "sale") return sale(station, o, confirm);
     if (mode == "cancel") return cancel(station, o, confirm);
+    if (byHand) return settleOne(station, o.value("--nsu").trimmed(), confirm);
     return settle(station);
 }
